When the player confirms a song's deletion, the window copy shrinks to nothing exactly as it does when the question is cancelled. The button sound aside, the closing gives no sign of which answer was taken, and a player who taps near the corner can easily be unsure. Give a confirmed delete its own closing movement, in which the copy drops and turns while it shrinks, with the drop in proportion to the scale at which the copy was opened. Cancelling should look as it does now. The closing time, the sounds and the moment the delegate is told should stay unchanged.

Today both answers end in the same picture. onYes plays SE_DIALOG_BUTTON and calls closeAnimation, and cancel goes through closeAnimation as well. That function plays SE_DIALOG_CLOSE, stops the wobble, sets the rotation to 0 and runs a single ScaleTo towards 0 over DELETE_CLOSE_TIME, followed by didClose. The only difference between yes and cancel is therefore one extra sound, which a player with the volume down does not get. For a question about deleting a song, and with a button that sits at the corner of a window where any other touch cancels, I want the picture to show the answer too.

The simplest idea is to keep the call to closeAnimation in onYes and start a second action on the window right after it. I don't like that, because two independent actions would then end at the same instant, and the first one ends in didClose, which takes the layer out of the scene. Whether the second action gets its last step would depend on the order in which the action manager handles the two. I prefer one sequence that holds the whole movement and then calls didClose, so there is a single end.

Another idea is to give closeAnimation a parameter for the answer. It is a public function declared in the header, and this behaviour doesn't need a wider interface: the class itself knows in onYes that the answer is yes. So closeAnimation keeps its signature and its plain shrink. The steps that both closings share, namely the sound, stopAllActions, the rotation reset and the sequence, move into a file-local function, runClosing, which takes the movement and the final call. That way the rule about stopping the endless loops first stays in one place.

onYes then has to set busy_ and closing_ itself, since it no longer passes through closeAnimation. Both must be true before the delegate hears the answer, as they are now, because the guard at the top of onYes relies on them to refuse a second tap during the closing. The order of sounds also stays: the button sound first, then the closing sound from runClosing.

For the movement I use a Spawn of three actions with the same duration, DELETE_CLOSE_TIME: the existing ScaleTo to 0, a MoveBy downwards and a RotateBy. They change scale, position and rotation, so none of them overwrites another. The drop is 60 points for a window at scale 1 and is multiplied by scale_, because the copy takes the scale of the long-pressed window and a small one should not fall as far as a large one. The turn is 30 degrees clockwise and needs no scaling. Since all three last 0.15 s, didClose comes at the same time as before.

Take a copy opened at scale 0.8 and confirmed. Under the present lines, halfway through, after 0.075 s, its scale is 0.4, its rotation is 0 and its position is where the wobble left it. With the new movement the scale at that moment is still 0.4, but the copy is 24 points lower and turned by 15 degrees, and it ends 48 points lower at 30 degrees with scale 0. If the same copy is cancelled, it has scale 0.4 and rotation 0 halfway, both today and afterwards.

The wobble is the edge case to respect. The loops may stop in mid-tilt, so the rotation reset has to come before RotateBy starts; otherwise the final angle would vary with the moment of the tap. The position isn't reset, so the drop starts from wherever the horizontal and vertical loops stopped. MoveBy works relative to the position it finds, so the copy doesn't jump at the start.

A test should open the dialog, let the opening finish, confirm, and step half of the closing time. It should then find the copy lower by about half the scaled drop, with a small tolerance for the wobble, and turned by 15 degrees. A second case should cancel and find the rotation at 0 and no drop. Both should check that the delegate is told once, and that the layer has left its parent after 0.15 s. A confirm at scale 1 beside one at 0.8 pins down the proportion.

@@ -1,10 +1,10 @@
 /*
  * Builds a copy of a song's window with a delete button on it and turns the player's touch into a
  * yes or cancel answer. initWithMusic prepares the hidden copy, openAnimation shows it, and
- * didOpen then clears busy_ and starts the wobble. onYes and cancel both go through closeAnimation
- * before they tell the delegate, and didClose takes the layer out of the scene. The flags busy_,
- * opened_ and closing_ gate every step, so openAnimation must have run and finished before an
- * answer counts.
+ * didOpen then clears busy_ and starts the wobble. cancel shrinks the copy through closeAnimation,
+ * while onYes also lets it drop and turn; both start the closing before they tell the delegate, and
+ * didClose takes the layer out of the scene. The flags busy_, opened_ and closing_ gate every step,
+ * so openAnimation must have run and finished before an answer counts.
  */
 #include "music_select/select/dialog/ConfirmDelete.h"
 
@@ -25,6 +25,20 @@
 
 constexpr float DELETE_OPEN_TIME = 0.1f;
 constexpr float DELETE_CLOSE_TIME = 0.15f;
+// How far the copy drops (points, for a window at scale 1) and turns (degrees, clockwise) while it
+// shrinks after a yes.
+constexpr float DELETE_DROP_DISTANCE = 60.f;
+constexpr float DELETE_DROP_TURN = 30.f;
+
+// Runs the closing motion and then done. The endless loops must stop before the motion, and since
+// they may stop in mid-tilt the rotation is put back to 0.
+void runClosing(engine::Node* window, engine::FiniteTimeAction* motion,
+                engine::FiniteTimeAction* done) {
+    util::SoundManager::getInstance()->playSE(PreinSound::SE_DIALOG_CLOSE);
+    window->stopAllActions();
+    window->setRotation(0.f);
+    window->runAction(engine::Sequence::create(motion, done));
+}
 
 }  // namespace
 
@@ -119,15 +133,8 @@
     }
     busy_ = true;
     closing_ = true;
-    util::SoundManager::getInstance()->playSE(PreinSound::SE_DIALOG_CLOSE);
-    engine::Node* window = getChildByTag(TAG_WINDOW);
-    // The endless loops must stop before the shrink, and since they may stop in mid-tilt the
-    // rotation is put back to 0.
-    window->stopAllActions();
-    window->setRotation(0.f);
-    window->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(DELETE_CLOSE_TIME, 0.f),
-                                 engine::CallFunc::create(this, &ConfirmDelete::didClose)));
+    runClosing(getChildByTag(TAG_WINDOW), engine::ScaleTo::create(DELETE_CLOSE_TIME, 0.f),
+               engine::CallFunc::create(this, &ConfirmDelete::didClose));
 }
 
 void ConfirmDelete::didClose() {
@@ -144,7 +151,16 @@
         return;
     }
     util::SoundManager::getInstance()->playSE(PreinSound::SE_DIALOG_BUTTON);
-    closeAnimation();
+    // A closing of its own instead of closeAnimation, so that a yes does not look like a cancel.
+    // All three parts last DELETE_CLOSE_TIME: at scale 0.8 the copy drops 48 points in 0.15 s.
+    busy_ = true;
+    closing_ = true;
+    engine::FiniteTimeAction* drop = engine::Spawn::create(
+        engine::ScaleTo::create(DELETE_CLOSE_TIME, 0.f),
+        engine::MoveBy::create(DELETE_CLOSE_TIME, Vec2(0.f, -DELETE_DROP_DISTANCE * scale_)),
+        engine::RotateBy::create(DELETE_CLOSE_TIME, DELETE_DROP_TURN));
+    runClosing(getChildByTag(TAG_WINDOW), drop,
+               engine::CallFunc::create(this, &ConfirmDelete::didClose));
     if (delegate_) {
         delegate_->confirmDialogYes(this);
     }
